When registering a single SXF drawing fails partway, its companion files can be left behind in the register folder. If the second companion cannot be copied, the first is already there. If the folder information file cannot be saved, the new drawing is removed but its companions stay, and no record accounts for them.

A failed copy should leave the files already in the folder untouched. If a later step fails, no file that was new to the folder should remain. A destination held by another user should be noticed before any file is replaced. Messages, reported causes and return values stay the same.

Entry copies the drawing through an afx::PendingCopy, which writes a temporary file and takes the real name only in Commit. The companions do not get this treatment. CopyCompanions is called without a copy step, so it uses its default, CopyFileA with overwriting, and each companion appears under its final name as soon as it is copied. The drawing is therefore protected against a half-finished registration, while the .SAF file and the raster images are not.

Three failures expose this. The first is inside CopyCompanions, which stops at the first companion it cannot copy and leaves the earlier ones in place. The second is drawing.Commit(false), which runs after all companions have been copied. The third is SaveFiles, where the present code removes dst_path if exists is not 0 and does nothing about the companions.

The comment in that last branch already gives the rule: a new copy that no record lists would lie in the register unseen. A companion of a drawing that was never registered fits that description just as well, since its only connection to the register is the drawing. So I am not inventing a policy here. I am applying the existing one to all the files a registration brings in.

Take plan.sfc with the companions plan.SAF and photo.jpg, none of them in the destination yet, and let the disk fill up while photo.jpg is copied. Today plan.SAF is already in the folder when CopyCompanions returns false. Entry returns 0 with writeError, ENOSPC and the path of photo.jpg, and plan.SAF stays. With the new code plan.SAF is still only a temporary copy at that moment, so the same refusal is shown and the temporary copies go away when Entry returns.

Now let all three copies succeed and SaveFiles fail. Today exists is negative, so plan.sfc is removed, but plan.SAF and photo.jpg stay. With the new code all three are marked as added and Undo removes all three. If plan.sfc and plan.SAF had been there before and only photo.jpg was new, Undo removes just photo.jpg, because the other two names belong to files the folder already had.

The simplest alternative is to keep CopyFileA, remember which destinations did not exist, and delete those on failure. That clears the leftovers but still overwrites an existing plan.SAF before anyone knows whether photo.jpg can be copied. A full disk is the likeliest failure, and it strikes while data is being written, so the writing should be finished before any name changes. PendingCopy already offers exactly this split, and CopyCompanions accepts a CopyStep, so neither of them has to change.

I put the copies into a small local class, EntryCopies, which holds one PendingCopy per file with its destination path and an added flag. PendingCopy can be neither copied nor moved, so a vector of such items would not compile once it had to grow. A std::deque constructs each item in place and never relocates it when appending at the end, which avoids a separate heap allocation per copy in our own code.

Order needs some care. The drawing has to be written first, because the scanner finds the raster names while the drawing is being read. It also has to take its name last, as the present comment says. The helper At therefore maps the placing order onto the writing order: the companions come as written, and the item at index 0 comes at the end. With three items, At(0), At(1) and At(2) give items 1, 2 and 0. With a drawing that has no companions, At(0) is item 0.

Before anything is renamed, Place asks CanCommit for each copy. That catches a destination another user holds with exclusive sharing while every file in the folder is still untouched. Today a held plan.sfc is discovered only at drawing.Commit, after the companions have been overwritten. The refusal remains writeError with EBUSY, the path and kCopyFailed. The check follows the placing order, so if both a companion and the drawing are held, the companion is still the one reported.

CanCommit is no guarantee, since something can change between the check and the rename. Commit may still fail, and Place then calls Undo for the copies already placed. Undo calls RemoveFile, which can overwrite errno, so Place saves the value first and restores it before returning. Without that the host could be told about the wrong cause, because Entry reads errno when it builds the FileProblem.

Whether a file is new is decided by LookAt just before its Commit, and only ENOENT counts. LookAt reports other errors when it could not look at all, and those say nothing about whether a file exists. In doubt it is better to leave a copy behind than to delete something the register may have had. The added flag is set only after Commit succeeds, so Undo never touches a name this registration did not place.

There is a limit I accept. A file that was replaced keeps its new contents if a later Commit or SaveFiles fails, because its old contents are gone. That is already so for an overwritten drawing, and curing it would need backup copies. The in-memory record also stays as it is today after a failed save; the next registration reloads the records under the lock anyway. The price of staging is that temporary copies of all companions exist at once, so replacing large rasters needs more free space for a short time.

Callers see the same interface: both EntryFile forms go through Entry, and the result is still 1 or 0. Undo in the save branch runs before Refuse, just as the present removal does, so the files are gone before the message box appears. EntryCopies is created after the destination lock, so leftover temporary files are also removed while the folder is still held. The CopyStep only replaces how one file is copied, so CopyCompanions still decides which files are copied and in what order.

Tests should use an SXF drawing with at least two companions. One case makes the second companion fail to copy and expects the folder to be unchanged, including the old contents of an existing .SAF file. Another holds the destination drawing exclusively and expects no companion to be replaced. A third makes the save fail and expects new files to be gone and files that existed before to remain. Each should also check the path and osError from GetLastProblem, and an ordinary successful registration should still end with all the files and the record in place.

@@ -1,6 +1,8 @@
 // Registering one file: lock the destination folder, let the user set the name fields, copy
 // the drawing with its companion files, record it and rewrite the folder information file.
+// A registration that fails leaves no file behind that was new to the folder.
 #include <cerrno>
+#include <deque>
 #include <functional>
 #include <string_view>
 
@@ -20,6 +22,69 @@
 #include "registration/Messages.h"
 
 using namespace registration;
+
+namespace {
+
+// The copies one registration makes: the drawing, written first, and its companions. All are
+// written under temporary names before any takes its own, so that a copy that cannot be made
+// changes no file of the folder. A copy never placed is removed with this object.
+class EntryCopies {
+ public:
+  // Writes the copy of src that is to take the name dst; false on failure (errno).
+  bool Write(const CString& src, const CString& dst,
+             const std::function<void(std::string_view)>& seen = {}) {
+    Item& item = items_.emplace_back();
+    item.dst = dst;
+    return item.copy.Write(src, dst, seen);
+  }
+
+  // Gives the copies their names. false on failure: the destination goes to failed, the cause
+  // stays in errno, and the files this added to the folder are removed again.
+  bool Place(CString& failed) {
+    // A destination another user holds is found before any file is replaced.
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (!At(i).copy.CanCommit()) {
+        failed = At(i).dst;
+        return false;
+      }
+    }
+    for (size_t i = 0; i < items_.size(); ++i) {
+      Item& item = At(i);
+      // Only a name that is certainly free makes the copy a new file.
+      const bool added = afx::LookAt(item.dst).error == ENOENT;
+      if (!item.copy.Commit(false)) {
+        const int error = errno;
+        Undo();
+        failed = item.dst;
+        errno = error;
+        return false;
+      }
+      item.added = added;
+    }
+    return true;
+  }
+
+  // Removes the placed copies that were new to the folder; a replaced file stays replaced.
+  void Undo() {
+    for (Item& item : items_) {
+      if (item.added) afx::RemoveFile(item.dst);
+      item.added = false;
+    }
+  }
+
+ private:
+  struct Item {
+    afx::PendingCopy copy;
+    CString dst;
+    bool added = false;
+  };
+  // The copies in the order they are placed: the companions as written, then the drawing.
+  Item& At(size_t i) { return items_[(i + 1) % items_.size()]; }
+
+  std::deque<Item> items_;
+};
+
+}  // namespace
 
 void CDrawingManager::SetInfoFromFileName(const CString& name, CDrawingFile& record,
                                           const CEnvironObj& env, CStdDraftMgr* draft) {
@@ -82,27 +147,28 @@
     if (dialog.DoModal() != IDOK) return 0;
   }
   // The drawing is read once: copied under a temporary name while its references to raster
-  // files are found. It takes its name after its companions, as it always has.
+  // files are found. Its companions are copied the same way, and it takes its name after them.
   CStringArray rasters;
   SxfRasterScanner scanner(rasters);
   const bool sxf = IsSxfDrawing(env, src_name);
-  afx::PendingCopy drawing;
+  EntryCopies copies;
   const std::function<void(std::string_view)> scan = [&](std::string_view piece) {
     scanner.Feed(piece);
   };
   // Any other file is left to the kernel's copy.
-  if (!drawing.Write(src_path, dst_path, sxf ? scan : nullptr)) {
+  if (!copies.Write(src_path, dst_path, sxf ? scan : nullptr)) {
     return Refuse(problem, {afx::FileFault::writeError, errno, dst_path}, parent, kCopyFailed);
   }
   scanner.Finish();
   const CStringArray companions = CompanionFiles(env, src_path, rasters);
   if (!CheckCompanions(*folder, dst_dir, companions, {}, problem, parent)) return 0;
+  const CopyStep write = [&](const CString& from, const CString& to) {
+    return copies.Write(from, to);
+  };
   CString failed;
-  if (!CopyCompanions(env, src_path, companions, dst_dir, failed)) {
+  if (!CopyCompanions(env, src_path, companions, dst_dir, failed, write) ||
+      !copies.Place(failed)) {
     return Refuse(problem, {afx::FileFault::writeError, errno, failed}, parent, kCopyFailed);
-  }
-  if (!drawing.Commit(false)) {
-    return Refuse(problem, {afx::FileFault::writeError, errno, dst_path}, parent, kCopyFailed);
   }
   if (at >= 0) {
     *folder->GetFile(at) = work;
@@ -110,8 +176,8 @@
     folder->AddFile(work);
   }
   if (!folder->SaveFiles(env)) {
-    // A new copy that no record lists would lie in the register unseen.
-    if (exists != 0) afx::RemoveFile(dst_path);
+    // New copies that no record accounts for would lie in the register unseen.
+    copies.Undo();
     return Refuse(problem, folder->GetLastProblem(), parent,
                   MessageFor(folder->GetLastProblem().fault));
   }
